When a PDF fails in --pdf mode, the message on `err` gives only the XML file. For a file that brought several notes, the user cannot tell which DANFE is missing. Such failures should also identify the note by its access key; failures for single-note files should read as they do today.

Each entry of `notas` holds the XML file and the note's index. Both failure paths, the generation error taken from `erros` and the caught `std::exception`, print only `arquivo` followed by the message. That is enough when the file holds one note, but a batch file yields several entries with the same `arquivo`, so their failures share the same prefix. Unless the message itself happens to name the note, the user has to compare the printed paths with the batch to find the missing PDF.

I identify the note by its key rather than by its position. `CarregarArquivos` leaves out notes that it cannot read, so `i - primeira + 1` may differ from the "nota N" it reports for the same file. The key has no such ambiguity, the PDF is named after it, and the duplicate warning already prints it through `NumID()`. The callback knows how many notes the file brought, so I record there whether `fim - primeira` is above 1. Counting equal file names later would be wrong when the same single-note file is given twice.

Suppose `lote.xml` brings two notes and the second, with key K, throws an exception whose text is "falha". Today `err` gets "lote.xml: falha"; with the change it gets "lote.xml: chave K: falha". For `nota.xml` with one loaded note, the line stays "nota.xml: falha". If a batch note has an empty key, the line says "sem chave" instead of leaving a blank after "chave". The duplicate warning keeps using `arquivo` alone, because it already contains the key.

The exit status, the paths on `out` and the continuation after a failure do not change. The line still starts with the XML file and ends with the message, but anyone matching the whole line for a batch file will notice the extra part. A test should make one PDF of a two-note file fail and check its key in `err`, then do the same with a single-note file and check that the line has no key prefix.

@@ -63,20 +63,32 @@
   // taken for a file name.
   danfe.SetPathPDF(PathWithDelim(destino));
 
-  std::vector<std::pair<std::string, int>> notas;  // XML file, note index
+  struct NotaLida {
+    std::string arquivo;  // the XML file
+    int indice;           // the note's index in the collection
+    bool emLote;          // the file brought other notes too
+  };
+  std::vector<NotaLida> notas;
   int status = CarregarArquivos(arquivos, nfe.NotasFiscais(), err,
                                 [&](const std::string& arquivo, int primeira, int fim) {
                                   for (int i = primeira; i < fim; ++i)
-                                    notas.emplace_back(arquivo, i);
+                                    notas.push_back({arquivo, i, fim - primeira > 1});
                                 });
 
   std::set<std::string> gravados;  // the PDF files written by this run
   ErrosDeGeracao erros;
-  for (const auto& [arquivo, indice] : notas) {
+  for (const auto& [arquivo, indice, emLote] : notas) {
+    // What a failure is reported under: the file alone does not tell which
+    // note of a batch failed, so the key goes with it.
+    std::string origem = arquivo;
+    if (emLote) {
+      const std::string chave = nfe.NotasFiscais()[indice].NumID();
+      origem += chave.empty() ? std::string(": sem chave") : ": chave " + chave;
+    }
     try {
       danfe.ImprimirDANFEPDF(&nfe.NotasFiscais()[indice].NFe);
       if (std::optional<std::string> erro = erros.Tomar()) {
-        err << arquivo << ": " << *erro << '\n';
+        err << origem << ": " << *erro << '\n';
         status = 1;
         continue;
       }
@@ -87,7 +99,7 @@
             << " gravado antes foi substituído por este\n";
       out << danfe.ArquivoPDF() << '\n';
     } catch (const std::exception& e) {
-      err << arquivo << ": " << e.what() << '\n';
+      err << origem << ": " << e.what() << '\n';
       status = 1;
     }
   }
